The helper in the JsonBuilder tests that lists a tree's offsets is harder to follow than its job needs. Each level of nesting gathers its own list, which the level above copies item by item, and two comments describe the same order. The test that gives a copy one offset also spells its JSON twice. Simplify both, so that the order is easy to read and the input and expected text cannot drift apart. Every check must stay as strict.

`placesOf` does a plain depth-first walk, but its shape hides that. Each call creates a vector holding the value's own offset, then defines a lambda `add` that calls `placesOf` again and pushes every offset from the returned vector into the current one. The reader has to see through a recursion that passes via a lambda, and the order is described twice: once in the doc comment and once at the top of the body. The tests rely on this order, so it should be stated once and be obvious from the loops.

The cause is that the recursive function returns its result instead of appending to a shared one. I therefore split it: `addPlaces` takes the output vector and a value, pushes the value's offset, and recurses into members and elements, while `placesOf` creates the vector, calls `addPlaces` once and returns it. The vector comes first in the parameter list, in the way `writeJson` takes its writer before the value. I could keep one function and replace the copying loop with a range `insert`, but the intermediate vectors and the lambda would remain. Keeping `placesOf` with its present signature means that the assertions that call it need no change.

The JSON `{"a":[1,{"b":true}]}` shows the difference. Parsed from source, its offsets are 0, 1, 5, 6, 8, 9 and 13. Today five calls to `placesOf` create five vectors, one for each value, and the offset 13 of `true` is stored in its own vector and then copied into those of the inner object, the array and the root. With `addPlaces` there is one vector, and each of the seven offsets is pushed once. The resulting list is the same in both cases. Speed hardly matters for trees this small; the gain is that the loops read in the same order as the output.

The same JSON appears twice as a raw literal in `givesACopyOnePlaceIfAsked`, first as the input of `treeOf` and then as the expected text of the copy. The test means that the text survives the copy unchanged, so a single `text` constant says this directly, and nobody can alter one spelling and forget the other. `treeOf` takes a `std::string_view`, so a `std::string` constant can be passed to it. I leave the expected seven offsets of 9 written out by hand. Deriving that count from `placesOf(tree.root())` would weaken the check, because a helper that skipped a node would then skip it on both sides.

The edge cases follow from the range functions. `members()` and `elements()` give nothing for a value of another kind, so a scalar or an empty container contributes just its own offset, and at most one of the two loops runs for any value. A key's offset must still come before all offsets of its member's value. No new test is needed, since `buildsWhatItIsTold` compares a nested tree, probably with distinct offsets, against an explicit list, which would expose a wrong order.

@@ -27,21 +27,22 @@
     return text;
 }
 
-/// The places of a value and of all below it: of a member its key's, then its value's.
-std::vector<std::size_t> placesOf(const JsonValue& value) {
-    // Gathers offsets in document order, depth first: the value's own offset, then for each member
-    // its key's offset followed by all of its value's offsets, then each element's offsets.
-    std::vector<std::size_t> places{value.offset()};
-    const auto add = [&](const JsonValue& inner) {
-        for (const std::size_t place : placesOf(inner))
-            places.push_back(place);
-    };
+/// Appends the places of a value and of all below it in document order: the value's own, then of
+/// each member its key's and its value's, or those of each element.
+void addPlaces(std::vector<std::size_t>& places, const JsonValue& value) {
+    places.push_back(value.offset());
     for (const JsonMember& member : value.members()) {
         places.push_back(member.keyOffset);
-        add(member.value);
+        addPlaces(places, member.value);
     }
     for (const JsonValue& element : value.elements())
-        add(element);
+        addPlaces(places, element);
+}
+
+/// The places of a value and of all below it, in the order of `addPlaces`.
+std::vector<std::size_t> placesOf(const JsonValue& value) {
+    std::vector<std::size_t> places;
+    addPlaces(places, value);
     return places;
 }
 
@@ -84,10 +85,11 @@
 }
 
 TEST(JsonBuilderTest, givesACopyOnePlaceIfAsked) {
-    const Json tree = treeOf(R"({"a":[1,{"b":true}]})");
+    const std::string text = R"({"a":[1,{"b":true}]})";
+    const Json tree = treeOf(text);
     JsonBuilder builder;
     const Json copy = builder.copy(tree.root(), 9).take();
-    EXPECT_EQ(textOf(copy.root()), R"({"a":[1,{"b":true}]})");
+    EXPECT_EQ(textOf(copy.root()), text);
     // The tree has seven places: the object, key "a", the array, 1, the inner object, key "b", and
     // true. Each of them gets 9.
     EXPECT_EQ(placesOf(copy.root()), (std::vector<std::size_t>(7, 9)));
